The cloud screening tests leave too much to the generated data. The reply test ticks every other stock and accepts either an empty or a filled result, so nobody can tell from a green run which outcome was exercised. The repeated request after a time-out is only checked for not timing out again. I want the result of a reply checked for a range of half the stocks, of all of them, and of none that the server selects. The answer after a time-out should be held to the message that the server's own selection calls for.

The reply test picks one range, the stocks at positions 0, 2, 4 and so on, and sends the condition with item 6000, period 101, op 0 and value -5. It then works out the expected symbols from the server's generator and compares them with the members of the 云选股 block. That comparison is sound. The weak part comes after it, where the test splits on whether `expected` is empty and accepts either path.

Which path runs depends on where the generator puts the state -5. Take ten stocks at positions 0 to 9 with the state at positions 1 and 3. The range then holds positions 0, 2, 4, 6 and 8, `expected` is empty, and the checks on `frame.posts` and `frame.broadcasts` for a filled block do not run. If the state sits at positions 1 and 4 instead, `expected` has one symbol, and the message for an empty result and the absence of posts go unchecked. The run is green both times.

The time-out test has a related gap. After the first request has run into its time-out, it asks again with all stocks of market 1 in the range. It requires exactly one message and only that this message is not the time-out text. Any other single text passes, including one with a wrong count. The comment there explains that the result depends on the generated states. That is true, but the reply test already computes those states, so the exact message can be known here too.

The same generator that gives `expected` can therefore settle the range as well. If I ask it about all stocks first, I can leave out those it selects and tick only the others. The reply may still contain the selected stocks, since the server does not know the range, and the dialog has to drop them all. The empty outcome then runs by construction.

I considered choosing a condition value from the generated states instead, so that a filled result would be certain. That would send values about which these tests say nothing, and I would have to check whether the dialog and the server treat each of them like -5. Keeping the condition fixed and varying the range leaves the request as it is today. It also suits the dialog's job, because the range is what the reply is cut to.

The checks after a reply should exist once and serve all the ranges. I turn the present test body into a fixture method, `ExpectReplyCutTo`, which takes the range and stays where the body is now. The sending, the wait, the pump and the checks on the posts and broadcasts keep their place and order. Each case then logs in, builds its range and calls the method.

A table looped inside one test would be shorter, but the cases would share the 云选股 block and the recorded posts. A result left by one round could then hide a fault in the next, and I would depend on how the dialog treats a block that is already filled when nothing is found. Separate tests give each case its own fixture object. The price is one login per case, which I accept for three cases.

Three small functions carry the shared knowledge. `ServerStocks` lists the symbols of market 1, a loop that both tests spell out today. `SelectedByServer` returns those of the given symbols whose generated state is -5, in ascending order. `ResultText` gives the message for a count, either the text for nothing found or the one that names the number. The condition's numbers stay literals in the helper, as they are beside the request, and a comment says that the two belong together.

With the first example, states at positions 1 and 3 of ten stocks, the half range still expects nothing. The whole range now expects two symbols, the message that begins with 共选出2只股票, and the three posts in their order. The range of the others holds the remaining eight stocks and expects the empty message and no posts. Under the present lines only the first of these three is tried.

The time-out test gains in the same example. Its range is all ten stocks, so the one message after the second request must be `ResultText(2)`. Today a message naming three stocks would pass, because it differs from the time-out text. Comparing the whole `said` vector keeps the requirement of exactly one message and rules out a second time-out, so the inequality is no longer needed. The clock has moved by thirty seconds and one millisecond, so the day given to the generator still fits.

Some edges need care. If the generator selects no stock at all, the range of the others equals the whole market and the case still expects the empty result correctly. If it selected every stock, that range would be empty, and the dialog would probably refuse the request before sending it. I assert that the range is not empty, so this would show up as a plain failure of the setup. Looking up a stock among the selected ones uses `std::binary_search`, which is valid because `SelectedByServer` sorts its result.

The filled outcome still depends on the data, since I cannot put the state -5 onto a stock from here. The range of all stocks at least gives it the best chance: if the server selects any stock, that case must see it. Asserting that some stock is selected would rest on a property of the small data set that still has to be checked, so I do not state it as a requirement.

No existing check becomes weaker. The block members are compared as before, the two result texts stay the same, and the size check together with the comparison of `said[0]` becomes a comparison of the whole vector. The pump stays ahead of the look at the posts, because without it an empty list would prove nothing. The early return for an empty result also stays, but the message is now checked ahead of the split, since `ResultText` covers both.

What the tests should pin down is then easy to name. A reply that lies wholly outside the range leaves the block empty, says that nothing was found and posts nothing to the frame. A range of half or all of the stocks gives exactly the server's selection within it, with the matching count. A request repeated after a time-out ends with the message for that same selection. The dialog itself needs no change for any of this.

@@ -51,6 +51,42 @@
         return market == 16 ? symbols : std::vector<symbol_info>{{market, "F" + std::to_string(market)}};
     }
 };
+
+// The stocks of the loopback server's market 1.
+std::vector<symbol_info> ServerStocks()
+{
+    std::vector<symbol_info> stocks;
+    for (const auto& m : quote_server::server_installation(dmc_test::small_data()).markets)
+        if (m.id == 1)
+            for (const auto& spec : m.symbols) stocks.push_back({m.id, spec.code});
+    return stocks;
+}
+
+// Those of the symbols, in ascending order, that the condition of the requests to the loopback
+// server selects: item 6000 of period 101 in the state -5. The server's generator is asked for the
+// state it would report, with the same seed and on the clock's day.
+std::vector<symbol_info> SelectedByServer(const std::vector<symbol_info>& symbols)
+{
+    dm_rec_info fields;
+    fields.append(23);
+    fields.append(6000);
+    std::vector<symbol_info> selected;
+    for (const symbol_info& s : symbols) {
+        const auto record = quote_server::analysis_record(dmc_test::small_data().seed, s, 101, qen::xdate(20240315u), fields);
+        int32_t state = 0;
+        record.get_field(0, record.get_fieldinfo_pos(6000)).get(state);
+        if (state == -5) selected.push_back(s);
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The message after a reply that leaves this many symbols in the range.
+std::wstring ResultText(size_t count)
+{
+    if (count == 0) return L"没有选出适合条件股票，请更换选股条件或者稍后重试。";
+    return L"共选出" + std::to_wstring(count) + L"只股票，已为您切换到云选股页面查看具体品种。";
+}
 
 TEST(YunSelConditionsFile, WrittenAndReadBackADamagedOneKeptAside)
 {
@@ -125,6 +161,9 @@
     bool Enabled(int id) { return dlg->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     void Press(int id) { dlg->SendMessage(WM_COMMAND, id, 0); }
     int Rows() { return static_cast<CListBox*>(dlg->GetDlgItem(YD::kConditions))->GetCount(); }
+    // Sends one request for this range and checks the block, the message and the frame against the
+    // server's own selection. The client has to be logged in already.
+    void ExpectReplyCutTo(const std::vector<symbol_info>& in_range);
 
     temp_folder tree;
     CloudRange range;
@@ -242,17 +281,9 @@
     EXPECT_EQ(ticked(), std::vector<std::string>{"city"});
 }
 
-TEST_F(CloudScreening, TheReplyCutToTheRangeIsWhatTheServersStatesSelect)
-{
-    LogIn();
-    // Half of the server's stocks are in the range.
-    std::vector<symbol_info> stocks;
-    for (const auto& m : quote_server::server_installation(dmc_test::small_data()).markets)
-        if (m.id == 1)
-            for (const auto& spec : m.symbols) stocks.push_back({m.id, spec.code});
-    // Takes the stocks at 0, 2, 4 and so on. The server screens without knowing this range, so its
-    // reply can hold the others too, and the dialog has to drop them.
-    for (size_t i = 0; i < stocks.size(); i += 2) range.symbols.push_back(stocks[i]);
+void CloudScreening::ExpectReplyCutTo(const std::vector<symbol_info>& in_range)
+{
+    range.symbols = in_range;
     const taselect_t condition = CloudCondition(6000, 101, 0, -5);
     Open({condition});
     Tick(kCloudDigitalRoot);
@@ -262,36 +293,19 @@
     ASSERT_TRUE(dlg->IsWaiting());
     ASSERT_TRUE(DeliverUntil([&] { return !dlg->IsWaiting(); }));
 
-    // The server's state of each symbol in the range on the clock's day.
-    dm_rec_info fields;
-    fields.append(23);
-    fields.append(6000);
-    std::vector<symbol_info> expected;
-    for (const symbol_info& s : range.symbols) {
-        // Asks the server's generator for the state it would report, with the same seed, period
-        // and day, but only for symbols inside the range.
-        const auto record = quote_server::analysis_record(dmc_test::small_data().seed, s, 101, qen::xdate(20240315u), fields);
-        int32_t state = 0;
-        record.get_field(0, record.get_fieldinfo_pos(6000)).get(state);
-        if (state == -5) expected.push_back(s);
-    }
+    const std::vector<symbol_info> expected = SelectedByServer(range.symbols);
     auto members = Members("云选股");
     std::sort(members.begin(), members.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(members, expected) << "the reply holds symbols outside the range too";
-    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said, std::vector<std::wstring>{ResultText(expected.size())});
     // Posts reach the frame only here. Without this step the check for no posts in the empty case
     // would pass merely because nothing had arrived yet.
     qen::winui::testing::Pump();
-    // The range is only half of the stocks, so the generated states may leave nothing selected.
-    // Both outcomes are accepted, each with its own message, and an empty result must not switch
-    // the page.
+    // An empty result must not switch the page.
     if (expected.empty()) {
-        EXPECT_EQ(said[0], L"没有选出适合条件股票，请更换选股条件或者稍后重试。");
         EXPECT_TRUE(frame.posts.empty());
         return;
     }
-    EXPECT_EQ(said[0], L"共选出" + std::to_wstring(expected.size()) + L"只股票，已为您切换到云选股页面查看具体品种。");
     const block_info block{Gbk("云选股"), Gbk("云选股")};
     // The order counts: first the page command, then the command of the block, then the notice
     // that the block changed. The report bar, unlike this dialog, sends only the last.
@@ -300,13 +314,41 @@
     EXPECT_EQ(frame.broadcasts, std::vector<block_info>{block});
 }
 
+TEST_F(CloudScreening, TheReplyCutToTheRangeIsWhatTheServersStatesSelect)
+{
+    LogIn();
+    // Takes the stocks at 0, 2, 4 and so on. The server screens without knowing this range, so its
+    // reply can hold the others too, and the dialog has to drop them.
+    const std::vector<symbol_info> stocks = ServerStocks();
+    std::vector<symbol_info> half;
+    for (size_t i = 0; i < stocks.size(); i += 2) half.push_back(stocks[i]);
+    ExpectReplyCutTo(half);
+}
+
+TEST_F(CloudScreening, WithEveryStockInTheRangeTheWholeSelectionStands)
+{
+    LogIn();
+    ExpectReplyCutTo(ServerStocks());
+}
+
+TEST_F(CloudScreening, ARangeWithoutAnySelectedStockSaysSoAndKeepsThePage)
+{
+    LogIn();
+    // Whatever the reply holds lies outside this range, so the empty outcome is certain here.
+    const std::vector<symbol_info> selected = SelectedByServer(ServerStocks());
+    std::vector<symbol_info> others;
+    for (const symbol_info& s : ServerStocks())
+        if (!std::binary_search(selected.begin(), selected.end(), s)) others.push_back(s);
+    ASSERT_FALSE(others.empty()) << "an empty range would not be sent";
+    ExpectReplyCutTo(others);
+    EXPECT_EQ(said, std::vector<std::wstring>{ResultText(0)});
+}
+
 TEST_F(CloudScreening, TheWaitEndsOnTheFirstTickAfterThirtySecondsAndTheNextRequestIsAnsweredEvenIfNoReplyCame)
 {
     using namespace std::chrono_literals;
     LogIn();
-    for (const auto& m : quote_server::server_installation(dmc_test::small_data()).markets)
-        if (m.id == 1)
-            for (const auto& spec : m.symbols) range.symbols.push_back({m.id, spec.code});
+    range.symbols = ServerStocks();
     // With no answer from the server, only the time-out can end the wait.
     loopback.server->never_answer(ta_select_request_pkt2::ID);
     Open({CloudCondition(6000, 101, 0, -5)});
@@ -334,10 +376,9 @@
     Press(YD::kSelect);
     ASSERT_TRUE(dlg->IsWaiting());
     ASSERT_TRUE(DeliverUntil([&] { return !dlg->IsWaiting(); }, 10000)) << "the reply of the request asked again";
-    ASSERT_EQ(said.size(), 1u);
-    // Whether symbols were found depends on the generated states, so the check only rules out a
-    // second time-out.
-    EXPECT_NE(said[0], L"云选股请求超时，请重新请求数据！");
+    // The one message has to fit the server's own selection from the whole range, which also rules
+    // out a second time-out.
+    EXPECT_EQ(said, std::vector<std::wstring>{ResultText(SelectedByServer(range.symbols).size())});
 }
 
 }  // namespace
